Listing a folder with a name pattern other than `*` can silently lose entries that match. As soon as the walk meets one name the pattern does not select, matching names after it are left out: with `*.mxf`, a folder holding `a.txt` and `b.mxf` gives nothing. Nobody is told, because the folder still counts as listed. Every entry that the library matches and that is in the folder's full listing should be returned, in listing order, wherever other names stand. Dangling links among the regained entries are then reported too. The `*` pattern and recursion stay as they are.

With a pattern other than `*`, `ListEntered` has two listings of the same folder: `names`, which holds everything, and `matches`, which holds what the library returns for the pattern. The loop over `names` carries a cursor, `match`, into the second listing. For each entry it advances the cursor until the name there equals `entry.nativeName`, and it skips the entry when the cursor reaches `matches.size()`. The comment above relies on the matches coming in the same order as the whole listing.

The shared order is not enough for this loop. An entry that the pattern does not select is absent from `matches`, so the `while` can only stop at the end. The cursor is never moved back, so from then on `match == matches.size()` holds for each later entry, and the `continue` drops it. The loop is right only when the selected entries form one unbroken run that starts at the first entry to reach this check.

Take a folder with `a.txt` and `b.mxf` and the pattern `*.mxf`, so that `matches` holds just `b.mxf`. For `a.txt` the cursor goes from 0 to 1, which is the size, and the entry is rightly skipped. For `b.mxf` the cursor is still 1, so the entry is skipped as well and the result is empty. In a folder with `a.mxf`, `b.txt` and `c.mxf`, the first entry is kept with the cursor at 0, `b.txt` pushes it to 2, and `c.mxf` is lost. The new lines return `b.mxf` in the first folder, and `a.mxf` and `c.mxf` in the second.

The loss is silent. `folder.listed` is set to true before the matching starts, and skipping an entry adds nothing to `folder.problems`, so the result looks like a folder in which little or nothing matched. The scan pipeline calls `List` and works from the entries it gets back, so a lost file is probably neither identified nor mentioned in the output.

The smallest repair would keep the cursor and compare only the name it points at, advancing on a hit. That handles the two folders above, but it still trusts the two listings to agree. They are made one after the other, and the folder can change in between. If a matching file appears after the first listing, it is in `matches` and not in `names`, and a cursor that moves only on a hit stays on it for good. The entries after it would be lost in the same way, just less often.

So I look names up instead of tracking a position. A small class, `PatternMatches`, asks the library once for the pattern's names, converts them with `NativeOf` and keeps them in a `std::unordered_set<std::string>`. The loop then asks whether `entry.nativeName` is in the set. The comparison is still between native names, as it is today, and the order of the result still comes from the loop over `names`. A file that appears between the listings is simply never asked about, and one that is gone before the second listing is left out without affecting its neighbours.

I do not want to match the pattern in the tool itself, although that would avoid the second listing. The meaning of `*` and `?` belongs to the library, which already answers the question in `GetFirstFile`, and a second matcher could disagree with it in small ways. Searching the whole of `matches` for each entry would also be correct, but it multiplies the two lengths and converts the same strings again and again. The set converts each matched name once and gives a lookup of roughly constant cost.

The pattern `*` must stay cheap, so `PatternMatches` remembers that case, makes no second listing, and its `Contains` returns true straight away. For other patterns the set costs one string per matched name while the folder is being listed, and the host strings of the second listing are released as soon as the set is built. If the pattern also matches `.` or `..`, those names sit in the set and do no harm, because membership alone adds no entry to the folder.

The place of the check within the loop matters. Sub-folders are queued before it, so a folder whose own name does not match is still walked, and I leave the check where it is. The report of a dangling link comes after it, which means that a matching dangling link lost today will now appear both in the entries and in the problems. That is a visible difference, but it is what the pattern asks for.

A test should list a folder with `a.mxf`, `b.txt` and `c.mxf` under `*.mxf` and expect exactly the first and the last, in that order. A second should place the only match after a name that does not match, and a third should use a pattern that matches nothing and expect a listed folder with no entries. A recursive case with a sub-folder whose name does not match should still queue that sub-folder. It is also worth having a matching dangling link after a name that does not match, with its one problem expected.

@@ -3,8 +3,10 @@
  * visit. List moves the volume with EnterFolder and hands over to ListEntered, turning a thrown
  * library or memory failure into a folder that holds one problem. ListEntered joins two views of
  * the same place: names from the volume and, outside Windows and given a native path, kinds, sizes
- * and identities from a NativeFolder. Each queued FolderPlace carries its own path and the
- * identities of the folders above it, so FolderLister itself keeps nothing between calls.
+ * and identities from a NativeFolder. A name pattern is a second listing of the folder, and an
+ * entry is kept by its name, not by its position in that listing. Each queued FolderPlace carries
+ * its own path and the identities of the folders above it, so FolderLister itself keeps nothing
+ * between calls.
  */
 #include "Walk.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "Host.h"
@@ -249,6 +252,34 @@
     names.emplace_back(name);
   return names;
 }
+
+// The names in the volume's current folder that a pattern selects. The library decides what
+// matches; its answer is fetched once and then looked up by native name. Keeping step with the
+// whole listing by position would not do: most names may be missing from the answer, and the
+// folder can change between the two listings.
+class PatternMatches {
+ public:
+  // Starts a file search of its own, so `volume` must have no other one in progress.
+  PatternMatches(KEO::KEOVolume& volume, const std::string& pattern)
+      : mEverything(pattern == "*") {
+    // Every name matches, so a second listing would tell nothing new.
+    if (mEverything) return;
+    const Names matches = ListNames(volume, pattern.c_str());
+    mNames.reserve(matches.size());
+    for (const KEO::HostObjectRef<ITEVString>& name : matches)
+      mNames.insert(NativeOf(name.Get()));
+  }
+
+  // May be asked in any order, and about names that the pattern does not select.
+  bool Contains(const std::string& nativeName) const {
+    return mEverything || mNames.count(nativeName) != 0;
+  }
+
+ private:
+  const bool mEverything;
+  // Native names, as in WalkEntry::nativeName; empty when everything matches.
+  std::unordered_set<std::string> mNames;
+};
 
 // The length of the native path of the folder among `ancestors` that `id`
 // names, or 0.
@@ -306,11 +337,8 @@
   // Set before the entries are looked at, so an empty folder, which lists only "." and "..",
   // counts as listed and has no problem.
   folder.listed = true;
-  // A pattern's matches come in the same order as the whole listing.
-  Names matches;
-  const bool everything = mOptions.pattern == "*";
-  if (!everything) matches = ListNames(volume, mOptions.pattern.c_str());
-  std::size_t match = 0;
+  // Made once the whole listing is complete, since a volume has only one file search.
+  const PatternMatches matches(volume, mOptions.pattern);
   folder.entries.reserve(names.size());
   folder.libraryPath.assign(folderUnits, folderUnits + folderLength);
   // A guess of 16 units a name to save reallocations; longer names only make the block grow.
@@ -370,10 +398,9 @@
         inner->push_back(std::move(sub));
       }
     }
-    if (!everything) {
-      while (match < matches.size() && NativeOf(matches[match].Get()) != entry.nativeName) ++match;
-      if (match == matches.size()) continue;
-    }
+    // Only this entry is left out; the names after it are looked up on their own. A sub-folder has
+    // been queued by now, whatever its name.
+    if (!matches.Contains(entry.nativeName)) continue;
 #if !defined(_WIN32)
     // Listed with its kind and reported once; there is nothing to identify.
     if (entry.Dangling())
